The external latency tests leave some figures open. At 4x, no case has a processor latency that ends partway through a frame, and no case gives the filters' round trip on its own. When a case fails, its label omits the processor latency, so cases that share a factor and a declared latency look alike. We also want the compensation checked with plug-ins in series on one track, a shorter plug-in on another track, and a further plug-in on the track that reads their bus. A misaligned render is hard to notice by ear, so these sums should be pinned. The engine's behaviour must not change.

The table in the single-insert test gives each row an oversampling factor, a declared latency, a processor latency and the expected path. The comment above it states the rule: when oversampled, the path is the round trip (79 at 2x, 88 at 4x) plus the processor's latency at the high rate, padded to the declared latency and up to whole frames. The rows cover padding well, but they are thin on the last part of that rule.

The only row that needs rounding is the 2x one with a processor latency of 63. That is 31.5 base-rate frames, so 79 plus 32 gives 111. Rounding half up to the nearest frame also gives 32, so the row rules out truncation but not rounding to nearest. Both 4x rows use a processor latency of 8, which is exactly two frames. A 4x row with 5 high-rate samples settles it: that is 1.25 frames, rounding up gives 2 and a path of 90, while truncation and rounding to nearest both give 89.

I also want the round trip on its own. With a processor latency of 0 and a declaration equal to the round trip, the path must be 88 at 4x and 79 at 2x. The current row with a processor latency of 0 at 2x declares 128, so padding hides the 79. Declaring exactly the round trip is allowed, because the chain builder refuses an oversampled insert for declaring too little only when it declares less than that.

The failure message has to change along with the rows. It prints the factor and the declared latency only, so the two existing rows at 2x with 100 declared both read as "2 100" when they fail. The new rows would add to that, since three rows would read as "4 88". With the processor latency appended, the new rounding row reads as "4 88 5", which identifies it.

The other gap is in compensation. The header promises that the other tracks and sends are delayed to meet the external paths, and that the latency added at the mix's output is returned. That promise matters most when several paths of different length meet, so I want one graph where latencies add along a chain and also differ between parallel paths. Track 0 has plug-ins of 64 and 16 frames in series, track 1 has one of 24, and track 2 reads bus 0 and has one of 8. Track 0 sends to the bus from between its plug-ins and from after both, and track 1 sends after its own.

The expected figures follow from the alignment rule. Track 0 reaches the bus at 80 frames, so its send from between the plug-ins waits 16, its later send waits 0, and track 1's send waits 56. Track 2 then reaches the mix at 88, which is the returned value. Track 0's output waits 8, track 1's waits 64, and track 2's waits 0. No other set of delays aligns everything at 88, because the path through both plug-ins of track 0 and on through track 2 has no slack. The test therefore checks the outcome and does not depend on how the delays are worked out.

I considered one small test each for series, parallel and downstream plug-ins, but they would repeat the same set-up, and the interaction between the bus and the mix is what deserves checking. I keep these plug-ins at the base rate with nothing declared, so that the sums rest on the processors' latencies alone. The oversampled figures belong in the table. A small helper that builds a send into bus 0 with a given pickoff keeps the graph readable: 1 means after the first insert, and -2 is the value for a pickoff that is not given.

All of this is test code, and the existing rows and expectations stay as they are. The float instantiation of the compensation is the safe choice for the new test, because I still have to check whether the double one is available to link against.

@@ -16,6 +16,14 @@
   return insert;
 }
 
+// A send into bus 0 from the given pickoff (-2: not given).
+Send busSend(int32_t pickoff) {
+  Send send;
+  send.bus = 0;
+  send.pickoff = pickoff;
+  return send;
+}
+
 // At the base rate the insert delays by its processor's latency whatever it
 // declares; oversampled, by the filters' round trip (79 at 2x, 88 at 4x) and
 // the processor's latency at the high rate, padded to the declared latency
@@ -25,7 +33,8 @@
     int32_t oversample, declared, processor;
     int64_t path;
   } cases[] = {{1, 0, 64, 64},  {1, 500, 0, 0},  {2, 128, 0, 128}, {2, 100, 64, 111},
-               {2, 100, 63, 111}, {4, 88, 8, 90}, {4, 100, 8, 100}};
+               {2, 100, 63, 111}, {4, 88, 8, 90}, {4, 100, 8, 100}, {4, 88, 5, 90},
+               {4, 88, 0, 88}, {2, 79, 0, 79}};
   for (const auto& c : cases) {
     test::SpyLive spy(c.processor);
     Graph graph;
@@ -35,7 +44,8 @@
     std::vector<TrackRuntime<double>> runtimes;
     std::string error;
     ASSERT_TRUE(buildInsertChains(graph, 128, runtimes, error, &table)) << error;
-    EXPECT_EQ(externalPathLatency(runtimes[0].slots[0]), c.path) << c.oversample << " " << c.declared;
+    EXPECT_EQ(externalPathLatency(runtimes[0].slots[0]), c.path)
+        << c.oversample << " " << c.declared << " " << c.processor;
   }
 }
 
@@ -74,5 +84,33 @@
   EXPECT_EQ(runtimes[0].sendDelays[0].length, 0);
 }
 
+// Track 0 plays two plug-ins in series (64 and 16 frames) and sends into bus 0
+// from between them and after both; track 1 sends there after its 24-frame
+// plug-in; track 2 reads the bus through an 8-frame plug-in. The bus lines up
+// at 80 frames and the mix at 88.
+TEST(ExternalLatency, SeveralInsertsAddUpAndLineUp) {
+  test::SpyLive first(64), second(16), shorter(24), after(8);
+  Graph graph;
+  graph.buses = 1;
+  graph.tracks.resize(3);
+  graph.tracks[0].inserts = {pluginInsert(0, 1), pluginInsert(0, 1)};
+  graph.tracks[0].sends = {busSend(1), busSend(-2)};
+  graph.tracks[1].inserts = {pluginInsert(0, 1)};
+  graph.tracks[1].sends = {busSend(-2)};
+  graph.tracks[2].inserts = {pluginInsert(0, 1)};
+  graph.tracks[2].inputs = {0};
+  const ExternalTable table = {{&first, &second}, {&shorter}, {&after}};
+  std::vector<TrackRuntime<float>> runtimes;
+  std::string error;
+  ASSERT_TRUE(buildInsertChains(graph, 128, runtimes, error, &table)) << error;
+  EXPECT_EQ(compensateExternalInserts(graph, runtimes), 88);
+  EXPECT_EQ(runtimes[0].sendDelays[0].length, 16);  // leaves before the second plug-in
+  EXPECT_EQ(runtimes[0].sendDelays[1].length, 0);
+  EXPECT_EQ(runtimes[1].sendDelays[0].length, 56);
+  EXPECT_EQ(runtimes[0].delayLine.length, 8);
+  EXPECT_EQ(runtimes[1].delayLine.length, 64);
+  EXPECT_EQ(runtimes[2].delayLine.length, 0);
+}
+
 }  // namespace
 }  // namespace zent::engine
